The level tests check the 45 rows only through the level set-up. When a level comes out wrong, nothing tells whether the table or the set-up that applies it is at fault. Please have the tests also compare each table row itself with what the designers wrote: time limit, money, tasks, building and flags. Asking for a row just outside the table, on either side, should be pinned as giving none. The per-level hint check accepts any non-empty text, so it should require the hint of that level's own building, and level -1 should have no hint.

EveryLevelSetsUpItsRow splits a designer line, runs the set-up and compares what arrives in the player's mission. That is a good end-to-end check, but it sees the table only after the set-up has processed it. If a task's start time is wrong, for instance, the failure reads the same whether the row holds a wrong number or the set-up copies it wrongly. GetLevelRow is declared as giving the row of a level, and null outside 0..44, so the row can be compared directly.

The second weakness is the hint check at the end of that loop. It only asks that GetLevelBuildingHint(level) is not empty. The test world answers a text request with the key in angle brackets, so level 44 gives "<HintConstructStatue00>". If the function picked another building and gave "<HintConstructHouse05>" for level 44, the present check would still pass. The test has the level's building at hand in f[4], so accepting any text wastes what it already knows.

I add a separate test, EveryRowHoldsItsLine, instead of putting row checks into the set-up loop. With both in one loop, an ASSERT on the set-up result would stop the row checks as well, and the two kinds of failure would be mixed under one test name. With two tests, a failure in both points to the table, while a failure in the set-up test alone points to the set-up or the lookups it uses. The existing assertion that kLevels has kLevelCount entries stays where it is, and the new test walks the same array, so I do not repeat that count.

Both tests have to read the optional start of a task, so I move that expression into StartTimeOf and call it from each. A task split into "egg", "6", "@70" gives 70.0f under the present expression and under the helper; one split into "egg", "4" gives 0.0f under both. The set-up check therefore expects exactly what it expects today. Writing the expression out a second time would let the two tests drift apart in how they read the same column.

The flags column needs a different form for the row, because cLevelRow keeps level flags 1 to 4 as bits 0 to 3. FlagBitsOf turns the field into that mask: "1,2" gives 3, "4" gives 8, and an empty field gives 0. The field "S" contains no digit, so it gives 0 too, and the row's setupFlag is compared with f[5] == "S" separately. Comparing the whole mask also catches a stray bit above flag 4, which GetLevelFlag cannot report because it answers false for any flag number outside 1 to 4.

For the hint, I expect "<" + GetBuildingHintKey(f[4]) + ">". The result always has at least the two brackets, so this demands more than the old non-empty check and loses nothing. For level 44 only "<HintConstructStatue00>" now passes. I take the key from GetBuildingHintKey instead of building the capitalised name in the loop, because the spelling of the keys belongs to the test of that function; here the question is whether the level leads to its own building's hint.

The boundaries need care. GetLevelRow(-1) and GetLevelRow(kLevelCount) are the nearest calls on either side of the table, and the declaration promises null for both. Level -1 deserves attention because the set-up treats a negative level as the one selected on the island, whereas the table functions do not: GetLevelBuilding(-1) is already expected to be empty. Outside the table the hint is pinned only for level 45, so I add level -1 beside it.

In the row test, GetLevelRow is checked with ASSERT_NE before the pointer is used, and the task counts are asserted equal before any indexing, so a missing row or a short task list fails cleanly instead of reading out of bounds. The ware is compared by its name, which a row stores as text, so this test does not depend on the fake host's ids. Everything used is already declared by the included level table header, and no new include is needed.

@@ -70,6 +70,20 @@
   return parts;
 }
 
+// The start of a split task "ware count[ @start]": "@70" gives 70.0f after dropping the '@'; a task
+// without one starts at 0.
+vek::f32 StartTimeOf(const std::vector<std::string>& task) {
+  return task.size() > 2 ? std::stof(task[2].substr(1)) : 0.0f;
+}
+
+// The flags field as a row keeps it: flag n is bit n - 1. "S" names no level flag and gives 0.
+vek::u32 FlagBitsOf(const std::string& flags) {
+  vek::u32 bits = 0;
+  for (int flag = 1; flag <= 4; ++flag)
+    if (flags.find(std::to_string(flag)) != std::string::npos) bits |= 1u << (flag - 1);
+  return bits;
+}
+
 // Records what the set-up asks of the field and the windows.
 struct RecordingWorld : iRulesWorld {
   // Each call is logged as one string in call order, so a test can compare the whole sequence the
@@ -93,6 +107,33 @@
 class LevelTableTest : public RulesWorldFixture<RecordingWorld> {
  protected:
 };
+
+// The table by itself, without the set-up: a failure here is a wrong row, not a wrong set-up.
+TEST_F(LevelTableTest, EveryRowHoldsItsLine) {
+  for (const char* line : kLevels) {
+    SCOPED_TRACE(line);
+    const auto f = Split(line, '|');
+    ASSERT_EQ(f.size(), 6u);
+    const cLevelRow* row = GetLevelRow(std::stoi(f[0]));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->timeLimit, std::stoi(f[1]));
+    EXPECT_EQ(row->money, std::stoi(f[2]));
+    const auto tasks = Split(f[3], ';');
+    ASSERT_EQ(row->tasks.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const auto t = Split(tasks[i], ' ');
+      EXPECT_EQ(std::string(row->tasks[i].ware), t[0]) << i;
+      EXPECT_EQ(row->tasks[i].count, std::stoi(t[1])) << i;
+      EXPECT_EQ(row->tasks[i].startTime, StartTimeOf(t)) << i;
+    }
+    EXPECT_EQ(std::string(row->building), f[4]);
+    EXPECT_EQ(row->flags, FlagBitsOf(f[5]));
+    EXPECT_EQ(row->setupFlag, f[5] == "S");
+  }
+  // The nearest levels on either side of the table have no row.
+  EXPECT_EQ(GetLevelRow(-1), nullptr);
+  EXPECT_EQ(GetLevelRow(kLevelCount), nullptr);
+}
 
 TEST_F(LevelTableTest, EveryLevelSetsUpItsRow) {
   // The table above must have exactly one row per level.
@@ -120,9 +161,7 @@
       // at() throws on a ware name the host does not know, which fails the row.
       EXPECT_EQ(task.ware, host.wares.at(t[0])) << i;
       EXPECT_EQ(task.count, std::stoi(t[1])) << i;
-      // A start written "@70" becomes 70.0f after dropping the '@'; a task without one starts at
-      // 0.
-      EXPECT_EQ(task.startTime, t.size() > 2 ? std::stof(t[2].substr(1)) : 0.0f) << i;
+      EXPECT_EQ(task.startTime, StartTimeOf(t)) << i;
       EXPECT_EQ(task.kind, -1);
     }
     EXPECT_EQ(GetLevelBuilding(level), f[4]);
@@ -131,7 +170,8 @@
       EXPECT_EQ(rules.GetLevelFlag(flag), f[5].find(std::to_string(flag)) != std::string::npos) << flag;
     // The set-up flag is on only when the flags field is exactly "S".
     EXPECT_EQ(rules.GetSetupFlag(), f[5] == "S");
-    EXPECT_FALSE(GetLevelBuildingHint(level).empty());
+    // The hint is the one of the row's own building, in the brackets that GetText puts on.
+    EXPECT_EQ(GetLevelBuildingHint(level), "<" + GetBuildingHintKey(f[4]) + ">");
   }
   // Levels outside 0 to 44 have no building.
   EXPECT_EQ(GetLevelBuilding(45), "");
@@ -201,6 +241,7 @@
   EXPECT_EQ(GetBuildingHintKey("statue01"), "");
   EXPECT_EQ(GetLevelBuildingHint(44), "<HintConstructStatue00>");
   EXPECT_EQ(GetLevelBuildingHint(45), "");
+  EXPECT_EQ(GetLevelBuildingHint(-1), "");
 }
 
 }  // namespace
